When a GUI test of the cut path preview fails, `tearDown` destroys the designer, and with it the picture and the program that the test was judging. On a build machine only the text of the failed check remains, which says little about a wrong pixel. If the environment variable `PREVIEW_FAILURE_FOLDER` names a folder, a failed test should leave the preview's picture, an open comparison's picture and the program handed over as text there. A preview still working at the timeout should leave its picture too. Files from the same test's previous run should go first. Without the variable, nothing is written.

`tearDown` resets `designer` and then `messages`, whatever the outcome of the test. The designer owns the preview, so the picture that the checks looked at disappears at that moment. The tests compare single pixels with colours such as `map::Red`, and a failed comparison reports two colours. That does not show whether the path is shifted, the view is wrong or nothing was drawn at all. A developer at a screen can set a breakpoint, but an unattended run leaves nothing to look at.

The fixture is the right place to solve this, because it knows when a test ends and still holds the windows at that point. Putting the saving into each check would mean touching every test and would miss checks written later. At the start of `tearDown`, before `designer.reset()`, `QTest::currentTestFailed()` tells me the outcome and the windows are still alive. I test `designer` as well, since today's reset is harmless on an empty pointer and the new code has to be equally harmless.

The feature has to be opt-in, because a test run that drops files wherever it starts is a nuisance. I use an environment variable, since the test library parses the command line itself and the fixture's declaration should stay as it is. `PREVIEW_FAILURE_FOLDER` is read when a path is needed. When it is unset or empty, `keptPath` returns an empty string, and each function that writes or removes a file stops there. A normal run therefore touches no files and prints no new messages.

A failed test can leave three files. `CutPathView::picture()` returns the map, path and head as painted, which is the same image that the tests sample, so I save that and not a screenshot of the window. If the comparison window has been opened, its picture is saved as well. The program comes from `programText()`, which is set only while the preview shows a program handed over as text. A program opened from a file is not copied. I write the text as raw bytes, because some tests put CP950 bytes into a comment and any conversion would alter them.

The file names must keep tests apart. I join the executable's base name, the test function and, for data-driven tests, the row's tag. Tags are free text and can hold slashes or line ends, so they need some escaping. Replacing awkward characters with an underscore would be simpler, but two tags could then become the same name. Percent-encoding keeps different tags different. The function name cannot contain a hyphen, so joining with hyphens does not blur function and row.

As an example, take an executable `frm_preview_test`, a function `marksFault` and a row tagged `EL/II`. Today a failure there leaves no file. With the variable set to `/tmp/kept`, the picture goes to `/tmp/kept/frm_preview_test-marksFault-EL%2FII.preview.png` and the program to the same name ending in `.program.txt`. A function without data rows gets no third part, so `opens` gives `frm_preview_test-opens.preview.png`. If two test classes with equal function names were ever built into one executable, they would share names; the test files are probably separate executables, but that is worth checking.

The timeout needs its own picture. `openPreview` only warns when the workers are still busy after `WorkTimeout`, which is 20000 ms, and then returns the preview. By the time `tearDown` runs, the workers may have finished, and the final picture would look fine although the test judged an unfinished one. I therefore save a picture right after the warning, under the `timeout.png` ending. This happens even if the test later passes, which I accept, because a preview that slow deserves a look. The pointer is safe there, because the wait's condition is true for a null `preview`, so the warning branch is reached only with a real one.

Old files could mislead. If one run fails with the comparison open and the next fails earlier, the old comparison picture would sit beside the new preview picture as if they belonged together. `setUp` therefore removes the running test's four possible files before it creates anything. It removes exact names only, not a wildcard pattern, so other files in the folder stay. A test that passes on the next run consequently leaves no trace of its earlier failure.

Writing can fail, for example when the folder is read-only or a very long tag exceeds the file name limit. That must not hide the real failure, so the result is only reported: an information message with the path on success and a warning on failure. The folder is created if it is missing. A test stopped by `qFatal` aborts the process, never reaches `tearDown`, and so leaves no failure files.

To check the behaviour, I would make one preview test fail on purpose with the variable set and confirm that the picture and the program appear, with the program equal byte for byte to the text passed in. Running it again with the check restored should remove both files. A failure before any preview exists should write nothing, because `previewWindow()` is then null. With the variable unset, the folder should stay untouched in all of these cases.

@@ -4,12 +4,80 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
 #include "render/cut_path_picture.h"
 
 namespace kerf::testing {
+
+namespace {
+
+// The files that a test can leave behind, by the ends of their names.
+constexpr const char* PreviewPicture = "preview.png";
+constexpr const char* ComparePicture = "compare.png";
+constexpr const char* TimeoutPicture = "timeout.png";
+constexpr const char* ProgramText = "program.txt";
+
+/// The running test's file of one kind, in the folder that the environment's
+/// PREVIEW_FAILURE_FOLDER names; empty when none is named.
+QString keptPath(const char* kind)
+{
+    const QString folder = qEnvironmentVariable("PREVIEW_FAILURE_FOLDER");
+    if (folder.isEmpty())
+        return {};
+    QStringList name{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                     QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        name << QString::fromLatin1(QByteArray(row).toPercentEncoding()); // a tag may hold any character
+    return QDir(folder).filePath(name.join(QLatin1Char('-')) + QLatin1Char('.') + QString::fromLatin1(kind));
+}
+
+/// Removes what the running test left behind the last time.
+void removeKept()
+{
+    for (const char* kind : {PreviewPicture, ComparePicture, TimeoutPicture, ProgramText}) {
+        const QString path = keptPath(kind);
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+}
+
+void sayKept(bool kept, const QString& path)
+{
+    if (kept)
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+void keepPicture(const ui::CutPathView* picture, const char* kind)
+{
+    const QString path = keptPath(kind);
+    if (path.isEmpty() || !picture)
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    sayKept(picture->picture().save(path), path);
+}
+
+/// The program byte for byte: its comments may be in any encoding.
+void keepProgram(const std::string& text)
+{
+    const QString path = keptPath(ProgramText);
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    sayKept(file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush(), path);
+}
+
+} // namespace
 
 std::string without(std::string text, const std::string& line)
 {
@@ -55,6 +123,7 @@
 
 void PreviewFixture::setUp()
 {
+    removeKept();
     messages = std::make_unique<MessageRecorder>();
     designer = std::make_unique<ui::frmWafer>(nullptr);
     designer->showModeless();
@@ -62,6 +131,14 @@
 
 void PreviewFixture::tearDown()
 {
+    const ui::frmPreview* preview = designer ? designer->previewWindow() : nullptr;
+    if (preview && QTest::currentTestFailed()) {
+        keepPicture(preview->picture, PreviewPicture);
+        if (preview->compareWindow)
+            keepPicture(preview->compareWindow->picture, ComparePicture);
+        if (preview->programText())
+            keepProgram(*preview->programText());
+    }
     designer.reset();
     messages.reset();
 }
@@ -87,8 +164,10 @@
 {
     designer->showPreview(ui::ProgramPreview{layout, text});
     ui::frmPreview* preview = designer->previewWindow();
-    if (!QTest::qWaitFor([preview] { return !preview || !preview->isWorking(); }, WorkTimeout))
+    if (!QTest::qWaitFor([preview] { return !preview || !preview->isWorking(); }, WorkTimeout)) {
         qWarning("the preview is still working");
+        keepPicture(preview->picture, TimeoutPicture); // it may be finished by tearDown
+    }
     return preview;
 }
 
